The Korba tables that the MPLS root mounts are described in several places that have to agree by hand. A table row holds the path, type name and mode, the entity lookups pick rows by number and repeat the type, and type registration is a separate list. Reordering or inserting a row silently points a member at another table's path, and a forgotten registration only shows up when the mounts run. Describe each mounted table once, so that mounting, registration and lookup agree and a mismatch is caught at compile time. Paths, modes, mount order and lookup behaviour must stay as they are.

The Korba side of the root rests on two arrays, `kKorbaCommon` with seven rows and `kKorbaMediated` with three. Each row is a `KorbaMount` holding three strings: path, type name and mode. The mount functions loop over the rows and pass the strings on, which is simple enough. The trouble is that two other pieces of code also depend on these rows, and nothing ties them together except comments.

The first dependent is the lookup. `getKorbaEntitiesCommon` reads `kKorbaCommon[0].path` through `kKorbaCommon[6].path`, and each call names the entity type again and passes a literal `true` or `false` for `cellPath`. The comment above the table admits that reordering or inserting rows changes which entity each member receives. The compiler cannot help, because every row has the same struct type and every path is a `const char*`.

A concrete case shows the damage. Suppose somebody inserts a row between `mplsHwSingletonStatus` and `lfibInfo`. Under the present lines, `kKorbaCommon[2].path` is now the new row's path, so `lfibInfo_` is looked up as `Mpls::LfibInfo` at a path that belongs to another table. `mplsRoutingInfo_` then asks for `Mpls::RoutingInfo` at "routing/mpls/lfibInfo", and every later member is off by one as well. The code compiles cleanly in that state.

The second dependent is `registerMplsKorbaTypes`, which lists all ten entity types by hand. A row added to a table without a matching line there leaves its type without a factory. A mount group reports that as `mountFailureUnknownType_`, and since a group mounts all its paths or none, one missing line makes the whole group fail. That is a runtime outcome for something the compiler could have worked out from the table.

So I want the row to carry its entity type as a C++ type instead of as a string. `KorbaMount` becomes a template on the entity type `T`, with `path`, `mode` and `cellPath` as its fields. The type name is no longer a field, because it is always `T::kTypeName`. The `cellPath` flag moves from the lookup calls into the row, since it describes how that particular table is found and belongs next to the path it applies to.

Rows of different types cannot share an array, so each table becomes a `constexpr std::tuple`. This also gives a lookup by type for free: `std::get<KorbaMount<Mpls::LfibInfo>>(kKorbaCommon)` returns the row for that entity wherever it stands. If the table has no such row, or has two, the call does not compile. In the insertion example above, `lfibInfo_` still gets "routing/mpls/lfibInfo" with `cellPath` false, because the position of the row no longer matters.

Swapping rows is the other case worth tracing. If the first and sixth common rows trade places today, `hwSingletonConfig_` is looked up at "qel/l3IntfTable" with `cellPath` true, which mixes one table's path with another table's lookup rule. With the typed rows, the same swap changes only the order in which the two mounts are queued. The path and the flag travel together with the type, so `hwSingletonConfig_` still resolves "hardware/qel/mplsHwSingletonConfig" through `cellPath`.

I considered named index constants for the existing arrays. They would make the lookups easier to read, but the constants would still have to follow the row order by hand, and registration would stay a separate list. A named constant per row is closer to what I want, yet the row would then have to be listed again in the table to be mounted, and forgetting that would leave an entity that is fetched but never mounted. Selecting rows by type avoids both problems, because the tuple is the only place where a row exists.

It is tempting to drop the `cellPath` flag and derive it from the mode, since the two singleton rows use "wc" and "rc" and are the common rows looked up through the cell path. The mediated table rules that out: `QelL3AdjSyncStatusExternal` is mounted with mode "r" but looked up with `cellPath` true. Whether that pairing is intended still has to be checked, and it is a separate question. I keep the flag explicit and keep its present value, so this rewrite does not quietly change which path is asked for.

Registration then follows from the tables. A small template takes a tuple of `KorbaMount<Ts>...` and calls `registerKorbaType<Ts>` for each type in the pack, without needing the values at all. `registerMplsKorbaTypes` calls it once for each table. Its name and signature stay, and the order of registration is the same as now: the seven common types first, then the three mediated ones.

Mounting works the same way. One helper queues a single row using `T::kTypeName`, and another expands over the tuple with a comma fold, which evaluates left to right. `MountGroup::mount` therefore receives the same three strings in the same order as the present loops give it. `mountKorbaCommon` and `mountKorbaMediated` remain as the member functions they are and only hand their table to the helper.

For the lookups I keep calling `korbaEntity`, which already applies the `cellPath` choice. In each fetch function a short generic lambda takes a row, deduces `T` from it, and passes the row's path and flag. The assignments to the members keep the same source types as before, so any conversion that happens there is unchanged. The lambda is written twice, because sharing it would need a new member declaration for the sake of three lines.

The one new restriction is that an entity type may appear only once in a table, because `std::get` by type rejects duplicates. The ten types in use are all named separately, so nothing runs into this today. If a second table of the same type is ever needed, the compiler stops the author at the lookup or the mount, and a tag on the row would be the natural next step. I say so in the comment above the common table so that the rule is easy to find. The generic lambdas and designated initialisers need C++20, which the codebase already uses through concepts in its `kiv` headers.

A test should pin the result of mounting, not the shape of the tables. Completing a direct group and comparing its `mounts()` with the seven expected records, in order, covers path, type name and mode; the mediated case adds three more records. The recorded paths are the ones after cell resolution, so the expectations for the "wc" and "rc" rows have to allow for that. Calling `registerMplsKorbaTypes` before the mount and checking for `mountSuccess_` shows that each mounted type has a factory. The ordering mistakes themselves need no runtime test, since the lookup no longer depends on position.

@@ -9,6 +9,8 @@
  */
 #include "QelMpls/QelMplsRootSm.h"
 
+#include <tuple>
+
 #include "Qel/FeatureToggle.h"
 #include "kiv/Assert.h"
 #include "korba/MountGroup.h"
@@ -23,32 +25,44 @@
 // when this toggle is on; this library then only reads them.
 bool qelL3AgentMpls() { return featureToggleEnabled("StageMgr.json", "QelL3AgentMpls"); }
 
-// One mount request; the three strings are passed unchanged to Korba::MountGroup::mount.
+// One mount request for an entity of type T. The path and mode are passed unchanged to
+// Korba::MountGroup::mount, together with T::kTypeName.
+template <class T>
 struct KorbaMount {
   const char* path;
-  const char* typeName;
   const char* mode;
+  // Whether the mounted entity is looked up through the entity manager's cellPath. This is not
+  // implied by the mode.
+  bool cellPath;
 };
 
-// Tables mounted for every adjacency type. getKorbaEntitiesCommon reads these entries by position,
-// so reordering or inserting rows changes which entity each member receives.
-constexpr KorbaMount kKorbaCommon[] = {
-    {"hardware/qel/mplsHwSingletonConfig", MplsHwSingletonConfig::kTypeName, "wc"},
-    {"hardware/qel/mplsHwSingletonStatus", MplsHwSingletonStatus::kTypeName, "rc"},
-    {"routing/mpls/lfibInfo", Mpls::LfibInfo::kTypeName, "rS"},
-    {"routing/mpls/routingInfo/status", Mpls::RoutingInfo::kTypeName, "r"},
-    {"routing/hardware/mpls/status", Mpls::Hardware::Status::kTypeName, "wS"},
-    {"qel/l3IntfTable", QelL3Intf::Table::kTypeName, "r"},
-    {"routing/hardware/route/status", Routing::Hardware::RouteStatus::kTypeName, "r"},
+// Tables mounted for every adjacency type, in this order. Rows are found by entity type, not by
+// position, so an entity type may appear only once in a table.
+constexpr std::tuple kKorbaCommon{
+    KorbaMount<MplsHwSingletonConfig>{
+        .path = "hardware/qel/mplsHwSingletonConfig", .mode = "wc", .cellPath = true},
+    KorbaMount<MplsHwSingletonStatus>{
+        .path = "hardware/qel/mplsHwSingletonStatus", .mode = "rc", .cellPath = true},
+    KorbaMount<Mpls::LfibInfo>{.path = "routing/mpls/lfibInfo", .mode = "rS", .cellPath = false},
+    KorbaMount<Mpls::RoutingInfo>{
+        .path = "routing/mpls/routingInfo/status", .mode = "r", .cellPath = false},
+    KorbaMount<Mpls::Hardware::Status>{
+        .path = "routing/hardware/mpls/status", .mode = "wS", .cellPath = false},
+    KorbaMount<QelL3Intf::Table>{.path = "qel/l3IntfTable", .mode = "r", .cellPath = false},
+    KorbaMount<Routing::Hardware::RouteStatus>{
+        .path = "routing/hardware/route/status", .mode = "r", .cellPath = false},
 };
 
-// Extra tables mounted only in mediated mode; getKorbaEntitiesMediated also reads them by
-// position.
-constexpr KorbaMount kKorbaMediated[] = {
-    {"qel/sync/adjSyncStatus", QelL3AdjSyncStatusExternal::kTypeName, "r"},
-    {"hardware/qel/mcastGroup/config/QelMpls/ClientConfig", Multicast::Group::Config::kTypeName,
-     "w"},
-    {"hardware/qel/mcastGroup/status", Multicast::Group::Status::kTypeName, "r"},
+// Extra tables mounted only in mediated mode; the same rules apply.
+constexpr std::tuple kKorbaMediated{
+    KorbaMount<QelL3AdjSyncStatusExternal>{
+        .path = "qel/sync/adjSyncStatus", .mode = "r", .cellPath = true},
+    KorbaMount<Multicast::Group::Config>{
+        .path = "hardware/qel/mcastGroup/config/QelMpls/ClientConfig",
+        .mode = "w",
+        .cellPath = false},
+    KorbaMount<Multicast::Group::Status>{
+        .path = "hardware/qel/mcastGroup/status", .mode = "r", .cellPath = false},
 };
 
 // A path stays mounted when the state machines are rebuilt over it.
@@ -71,21 +85,32 @@
     return Kiv::make<T>(path);
   });
 }
+
+// Registers the entity type of every row in a table. Only the row types matter here, not their
+// values.
+template <class... Ts>
+void registerKorbaTypes(Korba::EntityManager& em, const std::tuple<KorbaMount<Ts>...>&) {
+  (registerKorbaType<Ts>(em), ...);
+}
+
+// Queues one row on the group under the type name of its entity type.
+template <class T>
+void mountKorbaRow(Korba::MountGroup& group, const KorbaMount<T>& row) {
+  group.mount(row.path, T::kTypeName, row.mode);
+}
+
+// Queues every row of a table on the group, in table order.
+template <class... Ts>
+void mountKorbaTable(Korba::MountGroup& group, const std::tuple<KorbaMount<Ts>...>& table) {
+  (mountKorbaRow(group, std::get<KorbaMount<Ts>>(table)), ...);
+}
 }  // namespace
 
-// Registers the type of every row in kKorbaCommon and kKorbaMediated. A row whose type is added to
-// a table must also be registered here.
+// Registers the type of every row in kKorbaCommon and kKorbaMediated. The types come from the
+// tables themselves, so a new row needs no further step here.
 void registerMplsKorbaTypes(Korba::EntityManager& em) {
-  registerKorbaType<MplsHwSingletonConfig>(em);
-  registerKorbaType<MplsHwSingletonStatus>(em);
-  registerKorbaType<Mpls::LfibInfo>(em);
-  registerKorbaType<Mpls::RoutingInfo>(em);
-  registerKorbaType<Mpls::Hardware::Status>(em);
-  registerKorbaType<QelL3Intf::Table>(em);
-  registerKorbaType<Routing::Hardware::RouteStatus>(em);
-  registerKorbaType<QelL3AdjSyncStatusExternal>(em);
-  registerKorbaType<Multicast::Group::Config>(em);
-  registerKorbaType<Multicast::Group::Status>(em);
+  registerKorbaTypes(em, kKorbaCommon);
+  registerKorbaTypes(em, kKorbaMediated);
 }
 
 // A failed mount group is treated as an invariant violation, not retried. root_ is checked because
@@ -186,11 +211,11 @@
 }
 
 void MplsRootSm::mountKorbaCommon(Korba::MountGroup& group) {
-  for (const KorbaMount& m : kKorbaCommon) group.mount(m.path, m.typeName, m.mode);
+  mountKorbaTable(group, kKorbaCommon);
 }
 
 void MplsRootSm::mountKorbaMediated(Korba::MountGroup& group) {
-  for (const KorbaMount& m : kKorbaMediated) group.mount(m.path, m.typeName, m.mode);
+  mountKorbaTable(group, kKorbaMediated);
 }
 
 // Runs on mount completion. mounting_ is cleared first so that a later config change can start a
@@ -227,22 +252,30 @@
 }
 
 void MplsRootSm::getKorbaEntitiesCommon() {
-  // Rows 0 and 1 are looked up through cellPath, and the others by their plain path.
-  hwSingletonConfig_ = korbaEntity<MplsHwSingletonConfig>(kKorbaCommon[0].path, true);
-  hwSingletonStatus_ = korbaEntity<MplsHwSingletonStatus>(kKorbaCommon[1].path, true);
-  lfibInfo_ = korbaEntity<Mpls::LfibInfo>(kKorbaCommon[2].path, false);
-  mplsRoutingInfo_ = korbaEntity<Mpls::RoutingInfo>(kKorbaCommon[3].path, false);
-  routingHwMplsStatus_ = korbaEntity<Mpls::Hardware::Status>(kKorbaCommon[4].path, false);
-  l3IntfTable_ = korbaEntity<QelL3Intf::Table>(kKorbaCommon[5].path, false);
-  routingHwRouteStatus_ = korbaEntity<Routing::Hardware::RouteStatus>(kKorbaCommon[6].path, false);
+  // The row decides the entity type, the path and whether the path goes through cellPath. Asking
+  // for a type that has no row in the table does not compile.
+  auto lookup = [this]<class T>(const KorbaMount<T>& row) {
+    return korbaEntity<T>(row.path, row.cellPath);
+  };
+  hwSingletonConfig_ = lookup(std::get<KorbaMount<MplsHwSingletonConfig>>(kKorbaCommon));
+  hwSingletonStatus_ = lookup(std::get<KorbaMount<MplsHwSingletonStatus>>(kKorbaCommon));
+  lfibInfo_ = lookup(std::get<KorbaMount<Mpls::LfibInfo>>(kKorbaCommon));
+  mplsRoutingInfo_ = lookup(std::get<KorbaMount<Mpls::RoutingInfo>>(kKorbaCommon));
+  routingHwMplsStatus_ = lookup(std::get<KorbaMount<Mpls::Hardware::Status>>(kKorbaCommon));
+  l3IntfTable_ = lookup(std::get<KorbaMount<QelL3Intf::Table>>(kKorbaCommon));
+  routingHwRouteStatus_ =
+      lookup(std::get<KorbaMount<Routing::Hardware::RouteStatus>>(kKorbaCommon));
 }
 
 void MplsRootSm::getKorbaEntitiesMediated() {
   // In direct mode this function is not called, so l3AdjSyncStatusExt_ stays null and the state
   // machine treats adjacency sync as already done.
-  l3AdjSyncStatusExt_ = korbaEntity<QelL3AdjSyncStatusExternal>(kKorbaMediated[0].path, true);
-  mcastConfig_ = korbaEntity<Multicast::Group::Config>(kKorbaMediated[1].path, false);
-  mcastStatus_ = korbaEntity<Multicast::Group::Status>(kKorbaMediated[2].path, false);
+  auto lookup = [this]<class T>(const KorbaMount<T>& row) {
+    return korbaEntity<T>(row.path, row.cellPath);
+  };
+  l3AdjSyncStatusExt_ = lookup(std::get<KorbaMount<QelL3AdjSyncStatusExternal>>(kKorbaMediated));
+  mcastConfig_ = lookup(std::get<KorbaMount<Multicast::Group::Config>>(kKorbaMediated));
+  mcastStatus_ = lookup(std::get<KorbaMount<Multicast::Group::Status>>(kKorbaMediated));
 }
 
 // Each path is mounted at most once per Vosh entity manager, but a new entity wrapper is made on
